The test for restarting a node during a segmented upload can pass when the restart is not clean. Its search for leftover segment requests looks for toggle 0, while the interrupted transfer's next request would carry toggle 1. The device name and software version it compares may be left from an earlier configuration. Its check that the node is commanded operational again cannot fail on its own. Make the test prove that, after the reset, no old segment request is sent, that the device name upload starts from its first segment, that both texts are read anew, and that the node is started again.

The restart test interrupts the upload at a precise point. It waits for `604#6000000000000000`, the segment request with toggle 0, and then writes `CNFG_CAN2.VL4_INIT.IN_3` to restart the node. In a CANopen segmented upload the toggle bit alternates, so if the controller wrongly carried the old transfer on, its next request would begin with `604#70`. The loop over `after` bans only lines that begin with `604#60` or `604#80`, so the request most likely to betray a dirty restart goes unnoticed.

Take a sequence of `000#8104`, `604#7000000000000000`, `604#4008100000000000`. Under the present lines the second entry matches neither prefix, the third sets `initiateSeen`, and the whole block passes. With the new lines `resetAt` is 0 and `initiateAt` is 2, so the entry at index 1 lies between them and fails the `604#70` expectation. That is the case this test is named for.

I limit the toggle 1 check to the frames after the reset. The restart command is a service write that still has to reach the node block, and the answers are held back for 200 ms. If the command took longer than that, the old transfer could legitimately send its second request before the restart takes effect. That timing probably holds today, but it is not what the test is about. From the reset on there is no such excuse, so that is where I draw the line.

The existing ban on `604#60` ahead of the initiate stays in force from the first collected frame, and so does the ban on `604#80` anywhere in `after`. The initiate now has to be found at or after the reset, instead of anywhere in the list. Nothing that fails today starts to pass, and an initiate sent ahead of the reset no longer ends the search early.

There is a second side to the toggle. A new transfer must begin at toggle 0 whatever state the old one was in. So after the new initiate I look for `604#6000000000000000` and require it to come before any `604#70` request. If the toggle were carried over, the first request after the initiate would be the toggle 1 one and this comparison would fail. The name `VL-BI-16C` has nine characters, more than the four bytes an expedited answer holds, so a segment request must follow the initiate.

The text comparisons have a different weakness. The node is already configured and active when the restart is commanded, so `VL_NODE4_BI_DEVICE_NM` and `VL_NODE4_BI_SW_VER` have probably been filled with the expected strings once before. If the new sequence skipped a text, the cell could still read `VL-BI-16C` or `rev A 2.14` and the comparison would pass on old data. The test needs to know that the strings come from the sequence it is judging.

I therefore write a placeholder into both cells just before the restart. The test runs its code between passes, and the `cells` view allows the write, as it does for the configuration permissions elsewhere in the test program. I considered giving the simulated node different texts instead. That would depend on which object holds each text and on whether the identity check looks at them, which would still have to be confirmed, while the placeholder needs neither.

The placeholder is `?`, not an empty string. An empty cell would hide a sequence that appends to what is already there, because appending to nothing gives the right text. With `?`, such a fault yields `?VL-BI-16C` and the string comparison fails. A cell that is never written again still reads `?` and fails as well.

The operational check at the end is an `EXPECT_TRUE` on the start frame or `nmtState() == 5`, and the next line requires `nmtState()` to be 5 anyway. Suppose the last hundred passes bring no start frame and the state is 5. The first operand is false, the second is true, and the check passes. If the state is not 5, the following line fails regardless, so the first check adds nothing.

The alternative with `nmtState()` probably exists because the loop that waits for the sequence to end takes the frames away. A start command sent in one of those passes is already in `after` and no longer in what `takeAll()` returns. Simply deleting the second operand could therefore make the check fail for a correct program. The better answer is to keep one continuous record, so I go on adding to `after` during the last hundred passes and search all of it.

The position matters there too. A `000#0104` sent before the reset says nothing about the restarted node, so I search from the last `000#8104`. I use the last one and not the first because a repeated reset would put the node back to its boot state and it would need a start after that. With a reset at index 0 and a start at index 40, the search returns 40 and the check passes. With no start behind the reset it returns `after.size()` and the check fails.

These comparisons all need positions, which `has` cannot give. I add a small search returning the index of the first line with a prefix from a given place on, or the number of lines when there is none, and express `has` through it so the prefix rule exists once. A second helper runs one 20 ms pass and appends its frames. Because `run` already advances pass by pass, eight or a hundred calls with one pass take the same steps as one call with the full count.

The lead-in benefits from the same record. Today the frames of the first eight passes are thrown away and the first segment request is assumed to belong to the device name. I empty the record before the first restart command and collect from there, so the test can also require that the `604#4008100000000000` initiate precedes that segment request. If the upload order ever changed, the test would then say so instead of quietly interrupting some other transfer.

The limits of 2000 and 4000 passes, the 200 ms answer delay and the release of the command at pass 20 stay as they are, so the program sees the same stimulus apart from the two placeholder texts. The fault, communication and activity checks are also untouched. What deserves a look when this runs is the first segment check after the new initiate, since it states the toggle rule explicitly for the first time.

@@ -3,6 +3,7 @@
 // middle of a segmented upload begins a clean sequence, and the node's
 // millisecond counters stop at the top of their range.
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "app/config/CNFG_CAN2.cells.h"
@@ -23,10 +24,19 @@
         sent_.clear();
         return out;
     }
+    // Index of the first line at or after `from` that begins with `prefix`;
+    // the number of lines when there is none.
+    static size_t indexOf(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
+        while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+        return from;
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& prefix) {
-        for (const std::string& l : lines)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+        return indexOf(lines, prefix) < lines.size();
+    }
+    // One 20 ms pass; the frames the controller sent are added to `lines`.
+    void runInto(std::vector<std::string>& lines) {
+        run(1);
+        for (const std::string& l : takeAll()) lines.push_back(l);
     }
     uint32_t idle() const { return (CNFG_CAN2_VL_NODE4_BI_2425.Status & ORSK_IDLE) != 0 ? 1u : 0u; }
 };
@@ -62,54 +72,68 @@
 
 // The operator restarts the node while its device name is coming in
 // segments: the new sequence resets the node and reads every text from its
-// start, the node comes back configured and operational and is not lost.
+// start, the node comes back configured, is commanded operational again after
+// its reset and is not lost.
 TEST_F(NodeRestart, ARestartDuringASegmentedUploadBeginsACleanSequence) {
     addNode(Kind::DiscreteIn, 4);
     pdo(0x184, {0x00, 0x00, 0x00});
     startWithNodes({"CNFG_CAN2.VL4_ENA.IN"}, {"CNFG_CAN2.VL_NODE4_BI.ACTIVE"});
     nodes_[0]->lateMs = 200;
+    const std::string resetNode = "000#8104", startNode = "000#0104";
+    const std::string initiate = "604#4008100000000000", firstSegment = "604#6000000000000000";
+    std::vector<std::string> before;
+    takeAll();
     serviceWrite("CNFG_CAN2.VL4_INIT.IN_3", 1);
-    run(8);
+    for (int p = 0; p < 8; ++p) runInto(before);
     serviceWrite("CNFG_CAN2.VL4_INIT.IN_3", 0);
-    takeAll();
     // Up to the first segment request of the device name.
-    bool segment = false;
-    for (int p = 0; p < 2000 && !segment; ++p) {
-        run(1);
-        segment = has(takeAll(), "604#6000000000000000");
-    }
-    ASSERT_TRUE(segment);
+    for (int p = 0; p < 2000 && !has(before, firstSegment); ++p) runInto(before);
+    const size_t segmentAt = indexOf(before, firstSegment);
+    ASSERT_LT(segmentAt, before.size());
+    EXPECT_LT(indexOf(before, initiate), segmentAt);
     EXPECT_EQ(idle(), 0u);
+    // Placeholders in both texts, so that the right texts at the end can only
+    // be ones read after this point, and not appended to what was there.
+    cells::CNFG_CAN2.VL_NODE4_BI_DEVICE_NM = "?";
+    cells::CNFG_CAN2.VL_NODE4_BI_SW_VER = "?";
     serviceWrite("CNFG_CAN2.VL4_INIT.IN_3", 1);
     std::vector<std::string> after;
-    bool restarted = false;
-    for (int p = 0; p < 4000 && !(restarted && idle() != 0); ++p) {
-        run(1);
-        for (const std::string& l : takeAll()) after.push_back(l);
-        restarted = restarted || has(after, "000#8104");
+    for (int p = 0; p < 4000 && !(has(after, resetNode) && idle() != 0); ++p) {
+        runInto(after);
         if (p == 20) serviceWrite("CNFG_CAN2.VL4_INIT.IN_3", 0);
     }
-    ASSERT_TRUE(restarted);
+    const size_t resetAt = indexOf(after, resetNode);
+    ASSERT_LT(resetAt, after.size());
     ASSERT_EQ(idle(), 1u);
-    // Nothing of the old transfer is carried on: no segment request before
-    // the new initiate, and no abort.
-    const std::string initiate = "604#4008100000000000";
-    bool initiateSeen = false;
-    for (const std::string& l : after) {
-        if (l == initiate) initiateSeen = true;
-        if (!initiateSeen) {
+    // Nothing of the old transfer is carried on: no abort, no toggle 0
+    // segment request before the new initiate, and from the reset to that
+    // initiate none with toggle 1, the old transfer's next one, either.
+    const size_t initiateAt = indexOf(after, initiate, resetAt);
+    ASSERT_LT(initiateAt, after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string& l = after[i];
+        if (i < initiateAt) {
             EXPECT_NE(l.rfind("604#60", 0), 0u) << l;
+        }
+        if (i > resetAt && i < initiateAt) {
+            EXPECT_NE(l.rfind("604#70", 0), 0u) << l;
         }
         EXPECT_NE(l.rfind("604#80", 0), 0u) << l;
     }
-    EXPECT_TRUE(initiateSeen);
+    // The new transfer begins with its first segment, at toggle 0.
+    const size_t firstAt = indexOf(after, firstSegment, initiateAt);
+    EXPECT_LT(firstAt, after.size());
+    EXPECT_LT(firstAt, indexOf(after, "604#70", initiateAt));
     EXPECT_STREQ(cells::CNFG_CAN2.VL_NODE4_BI_DEVICE_NM.c_str(), "VL-BI-16C");
     EXPECT_STREQ(cells::CNFG_CAN2.VL_NODE4_BI_SW_VER.c_str(), "rev A 2.14");
     EXPECT_EQ(boolean("CNFG_CAN2.VL_NODE4_BI.CFG_FAULT"), 0u);
     EXPECT_EQ(boolean("CNFG_CAN2.VL_NODE4_BI.ID_FAULT"), 0u);
     nodes_[0]->lateMs = 0;
-    run(100);
-    EXPECT_TRUE(has(takeAll(), "000#0104") || nodes_[0]->nmtState() == 5);
+    for (int p = 0; p < 100; ++p) runInto(after);
+    // The start command follows the last reset.
+    size_t lastReset = resetAt;
+    for (size_t i = resetAt; i < after.size(); i = indexOf(after, resetNode, i + 1)) lastReset = i;
+    EXPECT_LT(indexOf(after, startNode, lastReset), after.size());
     EXPECT_EQ(nodes_[0]->nmtState(), 5);
     EXPECT_EQ(boolean("CNFG_CAN2.VL_NODE4_BI.COMM_FLT_1"), 0u);
     EXPECT_EQ(boolean("CNFG_CAN2.VL_NODE4_BI.ACTIVE"), 1u);
